The steady-frame benchmark of the editor cannot show whether the editor meets its own goals of 8 ms at scale 1 and 16 ms at scale 2. It gives one averaged time per frame, so a run in which some frames are far too slow still looks fine, and nothing shows whether preparing or painting took the time. The main thread's work of fetching the displays' packets is left out entirely. The benchmark should also report the slow frames, the share of frames that miss the goal for the scale, and the time of each step. The averaged frame time must keep its present meaning.

The steady-frame benchmark runs one frame per iteration. It pauses the timing, feeds audio and fetches the displays' packets, resumes the timing, and calls `editor.frame()`. The library divides the accumulated time by the number of iterations, so the result is a mean. The only counter beside it is `paints/frame`, which says whether frames painted but not how long any of them took.

The comment at the top of the file states the goals as limits on a frame: under 8 ms at scale 1 and under 16 ms at scale 2. A mean is a weak check of such a limit. A viewer notices the frames that arrive late, and an average spreads those few frames over all the fast ones. Each frame's own time therefore has to be kept until the end of the run.

An example shows the gap. Take 100 frames at scale 1, of which 94 take 5 ms and 6 take 20 ms. The present lines give (470 + 120) / 100, which is 5.9 ms, and that looks comfortably within the goal. With the individual times kept, the 95th percentile is the 95th smallest value, 20 ms. The slowest frame is also 20 ms, and the share of frames that miss the goal is 0.06.

The second gap is that `frame()` does two different things. `onRenderTimer()` prepares the frame and `paintInvalidated()` paints what was marked, but only their sum reaches the result. If preparing takes 2 ms and painting 4 ms, the benchmark shows 6 ms today and gives no hint which half deserves attention. I want the same frame to show 2 and 4 separately, with 6 still as the frame's time.

The third gap is `fetch()`. It calls the hub's `onTimer()` and the connector's `pollBaseData()`, and the hub is documented as living on the main thread throughout. In a running editor this work therefore competes with the frames for the same thread. Moving it into the timed part would change what the existing figure means and break comparison with older runs, so I leave it untimed there and report it as a figure of its own.

The natural place to take the times is `CBenchEditor`, because it already owns both steps of the frame and the fetch. Reading the clock in the benchmark's loop instead would mean calling the renderer and the window from there and duplicating what `frame()` does. So `fetch()` and `frame()` each store what they took in one small record, `lastCost`, and the benchmark copies that record after each frame. Neither function changes its signature or the order of its calls.

For the clock I use `std::chrono::steady_clock`. The existing `threadNanoseconds()` reads the calling thread's CPU time, which suits the audio comparison, but a frame goal is about elapsed time: a paint that waits is late even if it burns no CPU. A steady clock also cannot jump backwards between two readings. Held in milliseconds as a double, it still resolves far finer than a frame needs.

The measuring must not disturb the measured part. Within the timed part there are now three clock readings and one copy of three doubles into a vector, which is negligible beside frames whose goals are in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates in the middle of a frame. I prefer this to a second pause and resume around the copy, since those calls have a cost of their own and would run on every iteration.

The evaluation happens after the loop, when timing has stopped. `reportFrameCosts` takes the records by value and sorts its copy by frame time. The percentile uses the nearest rank, `ceil(0.95 * count)`, so it is always a time that really occurred and not an interpolated one. With a single frame the rank is 1 and the percentile equals that frame; with 20 frames it is the 19th smallest. An empty set returns early, which also keeps the division safe.

The slowest frame deserves its own split. The mean of the steps describes the typical frame, while the slowest one may be slow for a different reason, for example a large area repainted once. Sorting whole records rather than bare totals keeps the steps of a frame together, so the last record supplies both the worst time and its prepare and paint parts without further bookkeeping. The mean steps and the worst steps can then be compared directly.

The goal follows the scale: `kFrameGoalMs` is 8 and is multiplied by the benchmark's argument, which gives 8 at scale 1 and 16 at scale 2, as the comment at the top says. A frame of 12 ms thus counts as a miss at scale 1 but not at scale 2. The goals say "under", so a frame that takes exactly the goal counts as a miss, and the comparison is `>=`. The fetch is not included in it, because the goal describes the frame that the benchmark times.

I do not make the benchmark fail when the goal is missed. Run times depend on the machine and its load, and `SkipWithError` serves here for an editor that did not open, not for a slow one. A share of misses is more useful than a verdict: 0.06 on a busy machine and 0.6 after a regression call for different reactions, and the reader can tell them apart.

The frames run before the loop to warm up stay out of the figures, since records are copied only inside the measured loop. `paints/frame` keeps its calculation and its name, so anything that reads it goes on working. The audio benchmark probably uses `fetch()` as well, with the audio thread's time taken separately, so two extra clock readings there should not affect its figure. The comments above the file and above the benchmark need to name the new figures.

There is no unit test for a benchmark, but a run can be checked for consistency. The mean prepare and paint times should add up to nearly the reported frame time, the small difference being the clock readings and the copy. The 95th percentile can never exceed the slowest frame, and the slowest frame's two parts must add up to its total. If the slowest frame is under the goal, the share of misses must be 0. Those relations follow from the calculation on any machine, so they are what I would look at first.

@@ -1,7 +1,8 @@
 // The whole editor over a real instance, headless: a steady frame of the main window with the
-// meters and the spectrum moving (goals: under 8 ms at scale 1, 16 ms at scale 2), and the audio
-// side's speed with the displays on, listened to by the editor or by nobody's editor (goal: the
-// open editor costs the audio side under 5 %).
+// meters and the spectrum moving (goals: under 8 ms at scale 1, 16 ms at scale 2; the slow frames
+// and the time of each step are reported beside the mean), and the audio side's speed with the
+// displays on, listened to by the editor or by nobody's editor (goal: the open editor costs the
+// audio side under 5 %).
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioVizCollector.h"
 #include "Core/CAppData.h"
@@ -18,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -45,6 +49,55 @@
 	timespec now{};
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
 	return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+// The goal of a steady frame at scale 1; it grows with the scale.
+constexpr double kFrameGoalMs = 8.0;
+
+// Elapsed time, not the thread's: a frame that waits is late too.
+double wallMilliseconds()
+{
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one frame took, step by step, in milliseconds.
+struct CFrameCost
+{
+	double fetchMs = 0.0;
+	double prepareMs = 0.0;
+	double paintMs = 0.0;
+	// What the goal is about; the fetch is reported apart.
+	double frameMs() const { return prepareMs + paintMs; }
+};
+
+// The counters of the measured frames: each step's mean, the 95th percentile (nearest rank), the
+// slowest frame with its two steps, and the share of frames that were not under the goal.
+void reportFrameCosts(benchmark::State& state, std::vector<CFrameCost> costs, double goalMs)
+{
+	if (costs.empty())
+		return;
+	std::sort(costs.begin(), costs.end(), [](const CFrameCost& a, const CFrameCost& b) { return a.frameMs() < b.frameMs(); });
+	CFrameCost sum;
+	int missed = 0;
+	for (const CFrameCost& cost : costs)
+	{
+		sum.fetchMs += cost.fetchMs;
+		sum.prepareMs += cost.prepareMs;
+		sum.paintMs += cost.paintMs;
+		if (cost.frameMs() >= goalMs)
+			++missed;
+	}
+	const double count = double(costs.size());
+	const auto rank = static_cast<std::size_t>(std::ceil(0.95 * count));
+	const CFrameCost& worst = costs.back();
+	state.counters["fetch-ms"] = sum.fetchMs / count;
+	state.counters["prepare-ms"] = sum.prepareMs / count;
+	state.counters["paint-ms"] = sum.paintMs / count;
+	state.counters["p95-ms"] = costs[rank - 1].frameMs();
+	state.counters["worst-ms"] = worst.frameMs();
+	state.counters["worst-prepare-ms"] = worst.prepareMs;
+	state.counters["worst-paint-ms"] = worst.paintMs;
+	state.counters["missed-goal"] = double(missed) / count;
 }
 
 // The editor ("UserInterface.xml") headless at a scale over a rig's running instance, as a host
@@ -85,20 +138,30 @@
 	CBenchEditor(const CBenchEditor&) = delete;
 	CBenchEditor& operator=(const CBenchEditor&) = delete;
 
-	// The displays' packets asked for and taken in, as the hub's timer and the connector do.
+	// The displays' packets asked for and taken in, as the hub's timer and the connector do; the
+	// time goes to lastCost.
 	void fetch()
 	{
+		const double start = wallMilliseconds();
 		zem::CErrorChain::logAndRelease(hub->onTimer());
 		connector->pollBaseData();
-	}
-	// One frame: the render tick (prepare) and the paint of what it marked.
+		lastCost.fetchMs = wallMilliseconds() - start;
+	}
+	// One frame: the render tick (prepare) and the paint of what it marked; the time of each
+	// goes to lastCost.
 	void frame()
 	{
+		const double start = wallMilliseconds();
 		zem::CErrorChain::logAndRelease(renderer->onRenderTimer());
+		const double prepared = wallMilliseconds();
 		window->paintInvalidated();
+		lastCost.prepareMs = prepared - start;
+		lastCost.paintMs = wallMilliseconds() - prepared;
 	}
 
 	std::string error;
+	// Of the last fetch and the last frame.
+	CFrameCost lastCost;
 	zem::CObject* root = nullptr;
 	zem::CWindowRenderer* renderer = nullptr;
 	zem::CHeadlessWindow* window = nullptr;
@@ -136,7 +199,8 @@
 
 // Argument: the scale. Per iteration a frame's worth of audio (1/30 s) and the hub's packets
 // (untimed), then the frame's prepare and paint (timed). Counter "paints/frame": the share of
-// frames that painted.
+// frames that painted. The others (see reportFrameCosts) are in milliseconds, but for
+// "missed-goal", a share of the frames; "fetch-ms", the hub's packets, is in no other figure.
 void BM_EditorSteadyFrame(benchmark::State& state)
 {
 	withRunningInstance(state, [&](zem_test::CCompressorRig& rig) {
@@ -154,6 +218,9 @@
 				feed();
 				editor.frame();
 			}
+			// Room for every frame up front: keeping one allocates nothing in the timed part.
+			std::vector<CFrameCost> costs;
+			costs.reserve(static_cast<std::size_t>(state.max_iterations));
 			const int paintsBefore = editor.renderer->paintCount;
 			for (auto _ : state)
 			{
@@ -161,7 +228,9 @@
 				feed();
 				state.ResumeTiming();
 				editor.frame();
-			}
+				costs.push_back(editor.lastCost);
+			}
+			reportFrameCosts(state, costs, kFrameGoalMs * static_cast<double>(state.range(0)));
 			// About one: every frame had something moving to paint.
 			state.counters["paints/frame"] = double(editor.renderer->paintCount - paintsBefore) / double(state.iterations());
 		}
